The main window tests can only choose the start instant, the computer's zone and whether the contents are built after showing. Two tests that need something else, the failing start-up step and the comparison with `date`, assemble the window's options themselves and leave out the fake tray, so they depend on the desktop they run on. It should be possible to replace a single surrounding of the window while the rest stays faked. With that in place, cover the catalogue's second reading at the New Year: with a zone picked, with the clock editor open, and with a damaged catalogue.

The fixture's `Create` sets the clock, fills a `TForm1Options` and makes the window. It gives the window an error collector, fake tray hosts with a tray, the embedded zone catalogue and a computer zone looked up from `computerStd`. The one member of the options that a test can set from outside is `buildAfterShow`, and that goes through a second, boolean parameter. A test that needs a different registry or the computer's real zone has no way in.

Two tests therefore go around `Create`. The test of a failing start-up step builds its own options with `reportError` and a damaged `zoneRegistry`, and then calls `std::make_unique<TForm1>` itself. The test that compares the window with `date` does the same with the embedded registry, because it wants the computer's real zone. Neither sets `trayHosts`. In `TForm1Options` an empty member means the real thing, and for the tray that is whatever D-Bus and X11 report, so both tests reach out to the desktop of the machine they run on, although neither is about the tray.

The cause is the shape of the fixture, not those two tests. Copying the `trayHosts` line into both would fix today's omission, but the next surrounding added to `Create` would be missed again in the same way. I want one place that sets up the fakes, and a way for a test to replace only what it is about.

I considered giving `Create` more parameters, following `buildAfterShow`. That reads badly once there are three or four, and every call would have to name the ones it does not care about. A separate fixture member for each option would work too, but it would repeat the members of `TForm1Options` one by one. A single function, `adjustOptions`, which receives the options after the fakes are filled in and before the window is made, covers all of them and needs no change when the struct grows.

The order matters. Because `adjustOptions` runs last, it can overwrite a fake, clear one so that the real thing is used, or wrap one. Wrapping is useful for the damaged catalogue: the test can keep the embedded registry function for start-up and switch to a damaged one later. The member stays set for the whole test, so a test that calls `Create` several times gets the same replacement each time, which is what the loop over `TZ` values needs.

With this in place the boolean parameter has no reason to stay. The test that builds after showing sets `options.buildAfterShow = true` through `adjustOptions` and calls `Create` with the same instant, "2026-01-15T10:07:30". Its window gets the same options as today. The calls that pass only an instant, or nothing, are not affected, since the first parameter and its default are the same.

For the `date` comparison the replacement is `options.computerZone = nullptr`, which leaves the member empty and so selects the real computer zone, as today. Take the case `JST-9` at "2026-01-15T10:07:30". Under the present lines the window gets the embedded catalogue, the real computer zone and the real tray hosts. Under the new lines it gets the same catalogue and the same real zone, but the fake tray. The expected time still comes from `DateCommandTime` and is 19:07 in both.

For the failing step I move the damaged export into `DamagedCatalogue`, because a second test needs it. The text of the export is the same, with its one-byte "TZI" value, so the start-up error that the test compares is the same too. The computer zone in that test becomes the fixture's lookup instead of the real one. That lookup answers an empty record when the catalogue has no such entry, and since later start-up steps are skipped after a failure, it probably is not even asked there.

The New Year is the natural first use. The fixture already passes `NextUtcNewYearMs(utcMs)` as the instant at which the catalogue must be read again, and the model declares that it reads the catalogue anew when the year asks for it. A count inside the fixture's own registry function, `catalogueReads`, makes that observable without touching the program. I compare differences from the value after start-up, so the tests do not depend on how many readings start-up itself takes.

The main case starts at "2026-12-31T23:57:30" and picks London. Advancing 60 seconds gives 23:58:30, still the old year, so the count must stand. Advancing another 120 seconds gives 0:00:30 on the first of January, and the count must be one higher, with the model's own `CatalogueReading` rising by one as well. The reference clock then reads "0:00", because London is on UTC in winter. I cross midnight by half a minute on purpose: the test is about the year changing, not about whether the comparison at the exact millisecond is inclusive.

The refilled picker deserves its own checks. It must hold as many rows as before, stand on London's entry in the new list, and still mark Kyiv as the computer's own. I look both indices up again after the second reading instead of reusing old ones, since the list only promises an order by bias. The settings file must hold the same record, as refilling the picker is not a choice by the user. One more minute must not cause another reading.

The clock editor is the second case, because the model promises not to read the catalogue while the editor holds its entries. The replaced `runEditor` advances the clock over midnight from inside the editor, checks that the count stands while the London clock already says "0:00", and returns `QDialog::Rejected`. I leave open whether the reading happens on closing or at the next tick. By the following minute it must have happened once.

The third case damages the catalogue only after start-up. A failure there is meant to stop nothing and to be reported, so I check that the number of errors grows, that the picker keeps its rows, and that London and Kyiv show "0:00" and "2:00", then "0:01" a minute later. I do not fix the wording or the number of reports, because whether a failed reading is tried again each minute is a decision that this test should not settle.

What remains to be checked when running is that both converted tests behave the same with a placed fake tray as they did with the desktop's. I expect so, since neither looks at the tray, and the other windows made by `Create` already run that way. No header changes: everything the tests call is declared already, and the fixture's additions stay inside it.

@@ -74,6 +74,10 @@
     std::unique_ptr<TForm1> form;
     QTemporaryDir dir;
     QString computerStd = "FLE Standard Time";
+    // Replaces single surroundings in the options Create has filled with the fakes; an
+    // option it empties is the real one.
+    std::function<void(TForm1Options& options)> adjustOptions;
+    int catalogueReads = 0;  // how often the windows asked for the embedded catalogue
 
     MainWindowTest() {
         SetSettingsFileName(dir.filePath("horavane.ini"));
@@ -81,20 +85,21 @@
         SetCurrentTimeFormatSettings(TimeFormatSettings{});  // 24-hour, no leading zero
     }
 
-    void Create(const char* utc = "2026-01-15T10:07:30", bool buildAfterShow = false) {
+    void Create(const char* utc = "2026-01-15T10:07:30") {
         clock.SetUtc(utc);
         TForm1Options options;
-        options.buildAfterShow = buildAfterShow;
         options.reportError = [this](const QString& m) { errors << m; };
         options.trayHosts = [] { return FakeTrayHosts::WithTray(); };
         // The embedded catalogue keeps the tests independent of this machine's tzdata.
-        options.zoneRegistry = [](qint64 utcMs) {
+        options.zoneRegistry = [this](qint64 utcMs) {
+            ++catalogueReads;
             return TZoneRegistryBuild{LoadFallbackTimeZoneRegistry(), NextUtcNewYearMs(utcMs)};
         };
         options.computerZone = [this](const TTimeZoneList& list) {
             const int i = list.IndexOfStandardName(computerStd);
             return i >= 0 ? list[i].ToTimeZoneInformation() : TIME_ZONE_INFORMATION{};
         };
+        if (adjustOptions) adjustOptions(options);
         form = std::make_unique<TForm1>(clock, options);
     }
     template <class T>
@@ -231,7 +236,8 @@
 }
 
 TEST_F(MainWindowTest, BuiltAfterShowingTheWindowIsFirstPaintedWhole) {
-    Create("2026-01-15T10:07:30", /*buildAfterShow=*/true);
+    adjustOptions = [](TForm1Options& options) { options.buildAfterShow = true; };
+    Create("2026-01-15T10:07:30");
     EXPECT_EQ(form->windowTitle(), "Horavane 2.0");  // the window maps with its caption
     EXPECT_EQ(form->ChartRedrawCount(), 0);
     auto* img1 = Child<QWidget>("img1");
@@ -439,19 +445,19 @@
               form->TimeZoneList().IndexOfStandardName(QString("FLE Standard Time")));
 }
 
+// A catalogue whose one entry has a rule of the wrong size: loading it throws.
+TZoneRegistryBuild DamagedCatalogue(qint64 utcMs) {
+    return TZoneRegistryBuild{
+        ReadRegExport(QByteArray(
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
+            "\\Time Zones\\Broken]\r\n\"Display\"=\"x\"\r\n\"Dlt\"=\"x\"\r\n\"Std\"=\"x\"\r\n"
+            "\"TZI\"=hex:00\r\n")),
+        NextUtcNewYearMs(utcMs)};
+}
+
 TEST_F(MainWindowTest, AFailingStartUpStepIsReportedAndTheWindowStillTicks) {
-    clock.SetUtc("2026-01-15T10:07:30");
-    TForm1Options options;
-    options.reportError = [this](const QString& m) { errors << m; };
-    options.zoneRegistry = [](qint64 utcMs) {
-        return TZoneRegistryBuild{
-            ReadRegExport(QByteArray(
-                "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
-                "\\Time Zones\\Broken]\r\n\"Display\"=\"x\"\r\n\"Dlt\"=\"x\"\r\n\"Std\"=\"x\"\r\n"
-                "\"TZI\"=hex:00\r\n")),
-            NextUtcNewYearMs(utcMs)};
-    };
-    form = std::make_unique<TForm1>(clock, options);
+    adjustOptions = [](TForm1Options& options) { options.zoneRegistry = DamagedCatalogue; };
+    Create("2026-01-15T10:07:30");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0],
               "Error in \"TRegTimeZone.Create\": There is no \"TZI\" value in the RegKey "
@@ -461,6 +467,88 @@
     for (int i = 0; i < 400; ++i) clock.Advance(300);
     EXPECT_EQ(Child<QLabel>("pnlCapital1Time")->text(), "10:09");
     EXPECT_EQ(errors.size(), 1);  // nor try the failed step again
+}
+
+// At the New Year the catalogue is read again, once, for the new year's rules. The picker
+// filled from it keeps the zone the user picked, and the settings file its record.
+TEST_F(MainWindowTest, TheNewYearReadsTheCatalogueAgainAndKeepsThePickedZone) {
+    Create("2026-12-31T23:57:30");
+    form->show();
+    auto* combo = Child<QComboBox>("cbbUTC");
+    const int entries = combo->count();
+    combo->setFocus();
+    TypeText(combo, "Лондон");
+    QSettings ini(dir.filePath("horavane.ini"), QSettings::IniFormat);
+    const QString saved = ini.value("Local/TZI").toString();
+    ASSERT_FALSE(saved.isEmpty());
+
+    const int reads = catalogueReads;
+    const int modelReads = form->Model().CatalogueReading();
+    clock.Advance(60'000);  // 23:58:30, still the old year
+    EXPECT_EQ(catalogueReads, reads);
+    clock.Advance(120'000);  // 0:00:30 of the new one
+    EXPECT_EQ(catalogueReads, reads + 1);
+    EXPECT_EQ(form->Model().CatalogueReading(), modelReads + 1);
+
+    const int london = form->TimeZoneList().IndexOfStandardName(QString("GMT Standard Time"));
+    const int kyiv = form->TimeZoneList().IndexOfStandardName(QString("FLE Standard Time"));
+    EXPECT_EQ(combo->count(), entries);
+    EXPECT_EQ(combo->currentData().toInt(), london);
+    EXPECT_EQ(combo->currentText(), form->TimeZoneList()[london].Display);
+    EXPECT_FALSE(combo->itemIcon(kyiv + 1).isNull());
+    EXPECT_EQ(Child<QToolButton>("btnLocalTime")->text(), "0:00");
+    ini.sync();
+    EXPECT_EQ(ini.value("Local/TZI").toString(), saved);
+
+    clock.Advance(60'000);
+    EXPECT_EQ(catalogueReads, reads + 1);  // not every minute of the new year
+}
+
+// The clock editor holds entries of the catalogue: a New Year that comes while it is open
+// moves the clocks on, and the catalogue is read again only once the editor has closed.
+TEST_F(MainWindowTest, AnOpenClockEditorPutsOffTheNewYearsReading) {
+    int edited = 0;
+    adjustOptions = [this, &edited](TForm1Options& options) {
+        options.runEditor = [this, &edited](TEditCapitalClockForm&) {
+            ++edited;
+            const int reads = catalogueReads;
+            clock.Advance(60'000);  // 0:00:30 of the new year
+            EXPECT_EQ(catalogueReads, reads);
+            EXPECT_EQ(Child<QLabel>("pnlCapital1Time")->text(), "0:00");
+            return int(QDialog::Rejected);
+        };
+    };
+    Create("2026-12-31T23:59:30");
+    form->show();
+    const int reads = catalogueReads;
+    form->CapitalBoxClicked(1);
+    EXPECT_EQ(edited, 1);
+    clock.Advance(60'000);
+    EXPECT_EQ(catalogueReads, reads + 1);
+}
+
+// A catalogue that cannot be read again is reported; the window goes on with the old one.
+TEST_F(MainWindowTest, ADamagedCatalogueAtTheNewYearIsReportedAndTheOldOneStays) {
+    bool damaged = false;
+    adjustOptions = [&damaged](TForm1Options& options) {
+        options.zoneRegistry = [&damaged, embedded = options.zoneRegistry](qint64 utcMs) {
+            return damaged ? DamagedCatalogue(utcMs) : embedded(utcMs);
+        };
+    };
+    Create("2026-12-31T23:59:30");
+    form->show();
+    auto* combo = Child<QComboBox>("cbbUTC");
+    const int entries = combo->count();
+    const auto reported = errors.size();
+    damaged = true;
+    clock.Advance(60'000);
+    EXPECT_GT(errors.size(), reported);
+    EXPECT_EQ(combo->count(), entries);
+    EXPECT_EQ(form->TimeZoneList().Count() + 1, entries);
+    EXPECT_EQ(Child<QLabel>("pnlCapital1Time")->text(), "0:00");
+    EXPECT_EQ(Child<QToolButton>("btnLocalTime")->text(), "2:00");  // Kyiv
+    clock.Advance(60'000);
+    EXPECT_EQ(Child<QLabel>("pnlCapital1Time")->text(), "0:01");
 }
 
 // What `date` shows at the clock's instant for the process's TZ: localtime()'s hours.
@@ -478,6 +566,8 @@
 TEST_F(MainWindowTest, TheComputersTimeAgreesWithDateWhateverTzHolds) {
     const QByteArray oldTz = qgetenv("TZ");
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    // The zone the program itself finds for TZ, not the fixture's.
+    adjustOptions = [](TForm1Options& options) { options.computerZone = nullptr; };
     struct Case {
         const char* tz;
         const char* utc;
@@ -492,13 +582,7 @@
         SCOPED_TRACE(std::string("TZ=") + c.tz);
         qputenv("TZ", c.tz);
         tzset();
-        clock.SetUtc(c.utc);
-        TForm1Options options;
-        options.reportError = [this](const QString& m) { errors << m; };
-        options.zoneRegistry = [](qint64 utcMs) {
-            return TZoneRegistryBuild{LoadFallbackTimeZoneRegistry(), NextUtcNewYearMs(utcMs)};
-        };
-        form = std::make_unique<TForm1>(clock, options);
+        Create(c.utc);
         EXPECT_EQ(Child<QToolButton>("btnLocalTime")->text(), DateCommandTime(clock.UtcMs()));
         auto* combo = Child<QComboBox>("cbbUTC");
         EXPECT_EQ(combo->currentIndex(), 0);
